The full-disk test on the small FAT stick resumes a stopped download only after the filler file is gone. The status text asks the user to free some space first, but a user can easily press resume without doing so, and no case covers that. Please cover a resume on a disk that is still full. The job should stop again with the same issue and the same text, and it should still finish once space is freed. Cover this both for a disk full before the start and for one that fills during the download. Keep the two existing cases and their name suffixes.

The test TheJobSaysTheDiskIsFullAndResumeFinishesOnceSpaceIsFreed takes one parameter, `Filled`, which says when the disk fills. It runs the engine until the job rests, expects `needsAttention` with `TransferIssue::diskFull` and the full status text, then calls `fs::remove(filler)` and only then `resume`. So the one resume in the test always meets a disk that has room again.

The status text itself shows why that leaves a gap. It says to free some space and then resume, and it promises that nothing downloaded so far has been lost. Someone who resumes too early starts a second attempt under different conditions from the first, because the job has already been through a failure and, where the disk filled during the download, a partial file is probably there already. On this file system the refusal arrives as EPERM, as the comment at the top says, so a second attempt that read the refusal as a permission problem would mislead the user. Nothing here would notice that.

I take the user's behaviour as a second dimension, `Resumed`, with the values `onceSpaceIsFreed` and `onTheFullDiskFirst`, and combine it with `Filled` through `::testing::Combine`. The simpler alternative is to resume on the full disk in every run, but then no run would cover the direct path, where the first resume happens after the space is freed. That path is what the two present cases check, and they should go on checking it. A separate `TEST_P` would have to repeat the mount, the job and the filling, so extending the parameter costs less.

The expectations for a stopped job now apply at two moments, so I move them into a helper, `expectStoppedAtTheFullDisk`. It keeps the fatal check of the state with its failure message, the check of the issue and the exact comparison of the text. Because a fatal failure in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `fillDisk` before the start already is. If the job is not stopped as expected, the test ends there instead of resuming a job in some other state.

One trap is that the second check could pass on stale data. If `resume` did nothing, the job would still be in `needsAttention` with the first attempt's text, and the helper would be satisfied. I therefore read the job from the queue between `resume` and the next `runToRest` and require `isOutstanding()`, which is false for a job that is completed, paused or in need of attention. In this test the engine's passes run only when the test asks for them, so the job cannot run and stop again before I look at it.

Take `Filled::beforeTheStart` as an example. Under the present lines the job stops with `diskFull`, the filler goes, and the single `resume` follows. With `Resumed::onTheFullDiskFirst`, the job stops with `diskFull`, is resumed with the filler still in place, has to be outstanding, and has to stop with `diskFull` and the same text a second time. Only then is the filler removed and the job resumed again. With `Resumed::onceSpaceIsFreed` the extra block is skipped, so the sequence is the one the test has today.

For `Filled::underTheDownload` the observer fills the disk at the first `progressSaved` step, and `filled.exchange(true)` keeps it from filling the disk again. That suits the second attempt, because the filler is still there and needs no topping up. The failed attempt may give back a little space, for instance from a temporary file, but probably far less than the remaining chunks need. I do not compare the durable byte counts of the two stops, since what a resumed attempt records on FAT depends on how the engine recognises its partial file, and that still has to be checked before a test relies on it.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test body reads both values into local constants by type. I call them `whenFilled` and `whenResumed` because `filled` is already the atomic flag. The name generator still yields `BeforeTheStart` and `UnderTheDownload` for the direct cases, so a filter on those suffixes still finds them, and it appends `ResumedWhileFull` for the new ones.

The cost is two more runs, each with its own "40M" disk to mount and fill, which stays modest because the disk is small on purpose. The comment at the top describes what the download does on a full disk, so it should also mention the early resume. The new cases pin down that a resume on a full disk is answered just as the first attempt was, and that the later resume, with space freed, still has to succeed.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 // A FAT stick that fills up: fusefat answers a write (and the making of a folder) on a full disk with EPERM,
-// and reports no sizes at all. The download says the disk is full, and goes on once space is freed. A small
-// FAT disk of the test's own, so that filling it is quick and no other test's disk fills.
+// and reports no sizes at all. The download says the disk is full, says so again when it is resumed before
+// anything was freed, and goes on once space is freed. A small FAT disk of the test's own, so that filling
+// it is quick and no other test's disk fills.
 namespace quillmere::testing {
 namespace {
 
@@ -33,8 +35,21 @@
 }
 
 enum class Filled { beforeTheStart, underTheDownload };
+// What the user does about the stopped job: frees space and resumes it, as it asks, or resumes it once on
+// the disk that is still full before doing so.
+enum class Resumed { onceSpaceIsFreed, onTheFullDiskFirst };
 
-class FullDisk : public ::testing::TestWithParam<Filled> {};
+// The job rests because its disk is full, and tells the user what to do about it.
+void expectStoppedAtTheFullDisk(const std::optional<TransferJob>& stopped, const fs::path& destination) {
+    ASSERT_TRUE(stopped && stopped->state.is(TransferState::Case::needsAttention))
+        << (stopped ? stopped->statusDetail.value_or("no detail") : "gone") << describeFolder(destination);
+    EXPECT_EQ(stopped->state.issue(), TransferIssue::diskFull);
+    EXPECT_EQ(stopped->statusDetail,
+              "There is not enough free space in the download folder for the rest of this file. Free some "
+              "space, then resume the download. Nothing downloaded so far has been lost.");
+}
+
+class FullDisk : public ::testing::TestWithParam<std::tuple<Filled, Resumed>> {};
 
 TEST_P(FullDisk, TheJobSaysTheDiskIsFullAndResumeFinishesOnceSpaceIsFreed) {
     const OwnMount disk(FileSystemKind::fat, "40M");
@@ -49,37 +64,46 @@
     fs::create_directory(destination);
     const ConnectionInstance instance = makeInstance(1);
     const TransferJob job = downloadJobInto(destination, RemoteEntryKind::file, instance.id);
-    if (GetParam() == Filled::beforeTheStart) {
+    const Filled whenFilled = std::get<Filled>(GetParam());
+    const Resumed whenResumed = std::get<Resumed>(GetParam());
+    if (whenFilled == Filled::beforeTheStart) {
         ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
     }
 
     std::atomic<bool> filled = false;
     DownloadEngine engine(data.path(), serveSource, {}, [&](StagingStep step) {
-        if (GetParam() == Filled::underTheDownload && step == StagingStep::progressSaved &&
+        if (whenFilled == Filled::underTheDownload && step == StagingStep::progressSaved &&
             !filled.exchange(true)) {
             fillDisk(filler);
         }
     });
     engine.queue().addInstance(instance);
     engine.coordinator().enqueue({job});
-    const std::optional<TransferJob> stopped = engine.runToRest(job.id);
-    ASSERT_TRUE(stopped && stopped->state.is(TransferState::Case::needsAttention))
-        << (stopped ? stopped->statusDetail.value_or("no detail") : "gone") << describeFolder(destination);
-    EXPECT_EQ(stopped->state.issue(), TransferIssue::diskFull);
-    EXPECT_EQ(stopped->statusDetail,
-              "There is not enough free space in the download folder for the rest of this file. Free some "
-              "space, then resume the download. Nothing downloaded so far has been lost.");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtTheFullDisk(engine.runToRest(job.id), destination));
+
+    if (whenResumed == Resumed::onTheFullDiskFirst) {
+        engine.coordinator().resume(job.id);
+        // Due to run again, so that the next stop is a second attempt's and not still the first one's.
+        const std::optional<TransferJob> due = engine.queue().job(job.id);
+        ASSERT_TRUE(due && due->state.isOutstanding());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAtTheFullDisk(engine.runToRest(job.id), destination));
+    }
 
     fs::remove(filler);
     engine.coordinator().resume(job.id);
     expectPublishedOnceUnderItsOwnName(engine.runToRest(job.id), destination, RemoteEntryKind::file);
 }
 
-INSTANTIATE_TEST_SUITE_P(FAT, FullDisk, ::testing::Values(Filled::beforeTheStart, Filled::underTheDownload),
-                         [](const auto& info) {
-                             return std::string(info.param == Filled::beforeTheStart ? "BeforeTheStart"
-                                                                                     : "UnderTheDownload");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FAT, FullDisk,
+    ::testing::Combine(::testing::Values(Filled::beforeTheStart, Filled::underTheDownload),
+                       ::testing::Values(Resumed::onceSpaceIsFreed, Resumed::onTheFullDiskFirst)),
+    [](const auto& info) {
+        const bool before = std::get<0>(info.param) == Filled::beforeTheStart;
+        const bool whileFull = std::get<1>(info.param) == Resumed::onTheFullDiskFirst;
+        return std::string(before ? "BeforeTheStart" : "UnderTheDownload") +
+               (whileFull ? "ResumedWhileFull" : "");
+    });
 
 } // namespace
 } // namespace quillmere::testing
